The end of the name-sample test spells out the same sequence twice: step the clock, dispatch a two-frame TEKKEN job, count the PNG files. The comment explaining the clock step sits beside just one copy. State the sequence and its reason once, keeping both 3000-file checks, so the limit is easy to read.

Once the folder holds 2999 PNG files, the test performs the same three actions twice. It adds 1000 to `rig.clock.steady`, dispatches `rig.job(kGameTekken, 2)` and compares `count_png_files(rig.samples())` with 3000. What differs is the meaning: the first round shows that a sample is still taken, and the second shows that a full folder stops it. That contrast is hard to see among the repeated setup, and the second clock step has no explanation of its own.

I put the sequence into a `JobRig` member, `sample_count_after_next_job`, next to `samples()`, because the rig already owns the clock, the service, the job builder and the folder path. A loop over two rounds would also remove the repetition, but it would leave no natural place for the comment about the second round. The member returns the count instead of asserting it, so each `EXPECT_EQ` stays in the test and a failure still points at the round that broke.

The clock step has to come before the dispatch, since sample names have a resolution of one second. If the earlier sample is named for second 1700000000, the first call works at 1700000001 and gets a new name, so the count goes from 2999 to 3000. The second call works at 1700000002, where a new file would again be possible, so a count that stays at 3000 really comes from the limit and not from a reused name. The present lines give the same two values, because the order of step, dispatch and count is unchanged.

The comment about the one-second resolution moves to the member, where it covers both calls. The comment about the pending reading stays between the two checks, because it explains the second one alone. No new case is needed: the two checks keep pinning both sides of the limit. The visible difference is the expression text that a failed check prints.

@@ -128,6 +128,14 @@
     return j;
   }
   fs::path samples() { return dir.path() / "local" / kNameSampleFolder; }
+  // Moves the clock on by a second, dispatches a two-frame TEKKEN job and returns the number of
+  // samples in the folder. File names have a resolution of one second, so without the step the new
+  // sample would reuse the earlier name and the count would not grow.
+  std::size_t sample_count_after_next_job() {
+    clock.steady += 1000;
+    service.dispatch(job(kGameTekken, 2));
+    return count_png_files(samples());
+  }
 };
 
 TEST(NameReadJobs, OneReadingAtATimeAndTheResultIsStoredAndSent) {
@@ -198,16 +206,10 @@
   // Writes 2998 files, which with the sample saved above makes 2999.
   for (int i = 1; i < 2999; ++i) std::ofstream(rig.samples() / (std::to_string(i) + ".png")) << "";
   ASSERT_EQ(count_png_files(rig.samples()), 2999u);
-  // File names have a resolution of one second, so without this step the new sample would reuse
-  // the earlier name and the count would not grow.
-  rig.clock.steady += 1000;
-  rig.service.dispatch(rig.job(kGameTekken, 2));
-  EXPECT_EQ(count_png_files(rig.samples()), 3000u);
-  rig.clock.steady += 1000;
+  EXPECT_EQ(rig.sample_count_after_next_job(), 3000u);
   // The reading from the previous dispatch is still pending, but since a busy service still
   // samples, it is the full folder that stops this one.
-  rig.service.dispatch(rig.job(kGameTekken, 2));
-  EXPECT_EQ(count_png_files(rig.samples()), 3000u);
+  EXPECT_EQ(rig.sample_count_after_next_job(), 3000u);
 }
 
 }  // namespace
